The filter pass test starts every case with all devices shown and matching. A device that should end up shown therefore proves little, because it may never have been written. After a filtered pass, the test goes on only to an unfiltered one. It does not check moving from one filter straight to another, or a device changing while the filter stays. Please have the cases also start from a bus where everything is hidden, and cover a run of filter changes and device changes on one bus. Stale flags would show users a wrong device tree.

The weakness sits in the start value of the two flags in `Device`. Both `visible` and `matches` begin as true, and the comment beside them names the benefit: a hidden or faded device in the result must have been written by the pass. The reverse is missing. A device that ends up shown and matching looks the same whether the pass wrote true or wrote nothing at all.

The second half of `pass()` closes only part of that hole. It resets the filter, clears the search and runs the pass again on the same bus, so a device hidden by the first pass must be switched back on. But the target of that second pass is always a bus with everything shown. A flag that was left alone at true in the first pass is again expected to be true, and the omission stays unnoticed.

A search for "alpha" makes this concrete. The gateway alpha matches by name, and its meter a-wl does not, so a-wl should come out as "v-", visible but faded. Suppose the pass forgot to write `visible` for faded meters. Under the present start value a-wl still has `visible` at true and gets `matches` false, which gives "v-" and satisfies the check. The pass over the reset filter then shows everything, and the mistake survives both comparisons.

If the same bus starts with both flags false, that faulty pass leaves a-wl at "--", and the comparison with "v-" fails. A correct pass gives "v-" from either start. Two starts are enough to expose any flag that a pass leaves unwritten: whatever value is expected, one of the two starts holds the opposite one. Mixed starts, such as visible but not matching, would add runs without catching another forgotten write.

So `Bus` gets a `setFlags()` that puts one value into both flags of all gateways and meters. It uses the existing `setVisible()` and `setMatches()` of the devices, so `Device` needs no further member. The comment on the flags has to change with it, because the default of true no longer carries the argument. The argument now rests on there being two opposite starts.

For choosing the start I use the global test data of Qt Test, filled in `initTestCase_data()`. It runs each data row of `pass()` once per start, without touching the rows themselves. A failure then carries the name of the start next to the name of the row. A further column in the data table would force me to write each row twice, and a loop inside `pass()` would hide which of the two starts failed.

Global data applies to all test functions in the class, so the new functions run twice as well. I let them fetch `startValue` and use it, so that the repeated run is not wasted. The value is a single bool, since both flags of a device always start alike.

The other gap is the order of events. In the real program a user types a search, sets a mode, drops it and types something else, and the flags on the devices are whatever the previous pass left. `pass()` builds a new `FilterData` and a new `Bus` for each row, so the only change of filter it checks is the one back to showing everything. `changingTheFilter()` takes one filter and one bus through eight settings instead.

I choose the steps so that devices move in both directions. The search "alpha" with no mode shows the faded meters, and the unencrypted mode then hides them. With the whitelist wish instead, only the gateway alpha is left: alpha-plain matches by name but does not carry the wish, and neither does b-alphameter, so beta has no matching meter and disappears too. The expected text for that step is "vm -- -- -- -- | -- -- -- --".

The next step drops the whitelist mode and asks for transmission mode S. Alpha goes with all its meters, while beta comes back as "v-" because b-alphameter matches the search again. That is a useful step, as beta was hidden just before and has to be written back on while a filter is still active. The last step repeats the first setting and expects the same text, which shows that nothing in between leaves a trace.

In that function I collect the results and the expectations in two string lists and compare them at the end. Qt Test reports the index at which two lists differ, and that index is the number of the step counted from zero. A comparison inside the loop would stop at the same step, but it would print only the two texts and leave me to find out which step they belong to.

`changingTheDevices()` covers the opposite case, where the filter stays and the bus changes beneath it. With the invalid key mode set, b-bad is shown because its decryption failed. Once `couldDecrypt` becomes true, its state equals that of b-good, which this mode already hides, so b-bad must go as well. Beta itself stays "vm", because without a search text it does not depend on its meters.

The second part of that function filters for mode S, which hides alpha with its meters, and then sets `transmissionMode` of alpha to 1, the value beta already has. All devices must then be shown. This brings a whole hidden gateway back without any change to the filter. It is the case in which a pass that skipped work because the filter is unchanged would fail.

Setting the search and three modes takes four calls with three casts, and both `pass()` and `changingTheFilter()` need them, so they move into a small `setFilter()` helper that takes the modes as numbers, like the data rows do. The expectations already in `pass()` keep their texts. As far as I know the pass, it writes both flags of each device without reading them first, so the checks should hold from both starts, and what they pin down is that it stays so.

@@ -12,8 +12,9 @@
 struct Device
 {
     QString name;
-    // Both flags start as true, so a hidden or faded device in the result must have been written
-    // by the pass.
+    // Each test runs once with both flags set to true beforehand and once with both set to false,
+    // see Bus::setFlags(). Whatever the result should be, one of the two starts differs from it, so
+    // a flag that the pass forgets to write shows up.
     bool visible = true;
     bool matches = true;
     bool matchesSearchText(const QString& search) const
@@ -59,6 +60,16 @@
         owned.push_back(std::move(meter));
     }
 };
+
+// Sets the search and the three modes at once, the modes as plain numbers like in the data rows.
+void setFilter(FilterData& filter, const QString& search, int keyMode, int whitelistMode,
+               int transmissionMode)
+{
+    filter.setSearch(search);
+    filter.setKeyFilterMode(static_cast<TaveloEnums::KeyFilterMode>(keyMode));
+    filter.setWhitelistedFilterMode(static_cast<TaveloEnums::WhitelistedFilterMode>(whitelistMode));
+    filter.setTransmissionFilterMode(static_cast<TaveloEnums::TransmissionFilterMode>(transmissionMode));
+}
 
 // alpha (mode T): alpha-plain, a-wl, a-nokey, a-only-wl; beta (mode S): b-good, b-bad, b-alphameter.
 struct Bus
@@ -87,6 +98,19 @@
         beta.add("b-alphameter", false, false, true, false, false, false);
     }
 
+    // Puts one value into both flags of every device, as if an earlier pass had left it there.
+    void setFlags(bool value)
+    {
+        for (Gateway* gateway : gateways) {
+            gateway->setVisible(value);
+            gateway->setMatches(value);
+            for (Meter* meter : gateway->meters()) {
+                meter->setVisible(value);
+                meter->setMatches(value);
+            }
+        }
+    }
+
     // "gateway meters... | gateway meters...", each device as visible (v) and matches (m).
     QString flags() const
     {
@@ -107,6 +131,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function below runs once for each of these starts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("startValue");
+        QTest::newRow("all shown before") << true;
+        QTest::newRow("all hidden before") << false;
+    }
+
     void pass_data()
     {
         QTest::addColumn<QString>("search");
@@ -149,17 +181,16 @@
 
     void pass()
     {
+        QFETCH_GLOBAL(bool, startValue);
         QFETCH(QString, search);
         QFETCH(int, keyMode);
         QFETCH(int, whitelistMode);
         QFETCH(int, transmissionMode);
         QFETCH(QString, expected);
         FilterData filter;
-        filter.setSearch(search);
-        filter.setKeyFilterMode(static_cast<TaveloEnums::KeyFilterMode>(keyMode));
-        filter.setWhitelistedFilterMode(static_cast<TaveloEnums::WhitelistedFilterMode>(whitelistMode));
-        filter.setTransmissionFilterMode(static_cast<TaveloEnums::TransmissionFilterMode>(transmissionMode));
+        setFilter(filter, search, keyMode, whitelistMode, transmissionMode);
         Bus bus;
+        bus.setFlags(startValue);
         applyFilterToDevices(bus.gateways, &filter);
         QCOMPARE(bus.flags(), expected);
 
@@ -171,6 +202,72 @@
         applyFilterToDevices(bus.gateways, &filter);
         QCOMPARE(bus.flags(), QString("vm vm vm vm vm | vm vm vm vm"));
     }
+
+    // One filter and one bus go through several settings, as a user makes them one after another.
+    // Each step finds the flags that the step before it left behind.
+    void changingTheFilter()
+    {
+        QFETCH_GLOBAL(bool, startValue);
+        struct Step
+        {
+            QString search;
+            int keyMode;
+            int whitelistMode;
+            int transmissionMode;
+            QString expected;
+        };
+        const std::vector<Step> steps{
+            {"alpha", 0, 0, 0, "vm vm v- v- v- | v- -- -- vm"},
+            {"alpha", 1, 0, 0, "vm vm -- -- -- | v- -- -- vm"},
+            // No meter has both the name and the whitelist wish, so beta goes as well.
+            {"alpha", 0, 1, 0, "vm -- -- -- -- | -- -- -- --"},
+            // Beta returns while a filter is still set.
+            {"alpha", 0, 0, 1, "-- -- -- -- -- | v- -- -- vm"},
+            {"b-", 0, 0, 0, "-- -- -- -- -- | v- vm vm vm"},
+            {"", 3, 0, 0, "vm -- -- -- -- | vm vm -- --"},
+            {"", 0, 0, 2, "vm vm vm vm vm | -- -- -- --"},
+            // The first setting again gives the first result again.
+            {"alpha", 0, 0, 0, "vm vm v- v- v- | v- -- -- vm"},
+        };
+        FilterData filter;
+        Bus bus;
+        bus.setFlags(startValue);
+        QStringList actual;
+        QStringList expected;
+        for (const Step& step : steps) {
+            setFilter(filter, step.search, step.keyMode, step.whitelistMode, step.transmissionMode);
+            applyFilterToDevices(bus.gateways, &filter);
+            actual << bus.flags();
+            expected << step.expected;
+        }
+        // Comparing whole lists makes a failure name the index of the first wrong step.
+        QCOMPARE(actual, expected);
+    }
+
+    // The filter stays as it is while the devices below it change.
+    void changingTheDevices()
+    {
+        QFETCH_GLOBAL(bool, startValue);
+        FilterData filter;
+        Bus bus;
+        bus.setFlags(startValue);
+
+        // Invalid key: once b-bad can be decrypted, it equals b-good and is hidden like it.
+        setFilter(filter, "", 4, 0, 0);
+        applyFilterToDevices(bus.gateways, &filter);
+        QCOMPARE(bus.flags(), QString("vm -- -- -- -- | vm -- vm --"));
+        bus.beta.owned.at(1)->state.couldDecrypt = true;
+        applyFilterToDevices(bus.gateways, &filter);
+        QCOMPARE(bus.flags(), QString("vm -- -- -- -- | vm -- -- --"));
+
+        // Transmission S: alpha comes back with all its meters when it is switched to that mode.
+        setFilter(filter, "", 0, 0, 1);
+        applyFilterToDevices(bus.gateways, &filter);
+        QCOMPARE(bus.flags(), QString("-- -- -- -- -- | vm vm vm vm"));
+        bus.alpha.transmissionMode = 1;
+        applyFilterToDevices(bus.gateways, &filter);
+        QCOMPARE(bus.flags(), QString("vm vm vm vm vm | vm vm vm vm"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterPass)
